Text in the code pages 932, 936, 949 and 950 still goes through Qt's converter, while the single-byte pages use lookup tables. One character that such a page lacks makes encoding start over in blocks and then character by character, and checking whether a text fits the page encodes and decodes it completely. Conversion and checking for these four pages should be as direct as for the single-byte ones once a page has been used. Results must stay the same: the same bytes and characters, '?' for what the page lacks, and the present treatment of malformed input.

The file has two ways of converting narrow text. Pages that `IsSingleByte` accepts, 874 and 1250 to 1258, get tables, and the comment above `TSingleByteTables` says that a lookup per character is several times faster than the converter. Everything else falls through to `QStringDecoder` or `TAnsiEncoder`. That includes 932, 936, 949 and 950, which `LangIDCodePage` returns for Japanese, Chinese and Korean. Translation files in those languages are ordinary input, so they should not be the slow case.

Encoding is the worst part. `EncodeAnsi` first converts the whole text, and if `hasError()` is set it discards that result and converts again in blocks of 4096 units. A block that holds an unrepresentable character is then converted one code point at a time, with a `Restart()` for each. `CanEncodeAnsi` is wasteful in another way: it compares `DecodeAnsi(EncodeAnsi(...))` with the text, so even a misfit in the first character costs a full round trip.

The cure is the one the file already uses, extended to two bytes. For decoding I want one array of 256 entries for bytes that are characters by themselves, and one of 65536 entries indexed by lead byte times 256 plus trail byte. For encoding, an array over the 65536 UTF-16 units gives either a single byte or a pair packed into a `quint16`, with 0 for what the page lacks. Any value above 0xFF is a pair, because a lead byte is never zero.

The tables have to be filled from Qt's converter rather than from rules of my own, because the results must not move. For decoding I feed it each byte alone, and then each pair whose first byte gave no single character. For encoding I ask it for every unit. It would be cheaper to invert the decoding table, as the single-byte code does, but double-byte pages can map two different pairs to the same character, and the first pair found need not be the one the converter writes. Asking the encoder settles that.

Malformed input needs more care. A lead byte at the end of the data, or one followed by an invalid trail byte, is something the converter replaces or holds back by its own rules, and I do not want to imitate those. So the table decoder gives up as soon as it meets a byte or pair without exactly one character, and `DecodeAnsi` hands the whole input to the converter as it does today. Well-formed text gets the fast path, and damaged text keeps its present result at the price of one abandoned scan.

Take page 932 and the bytes 61 82 A0. Today the converter gives "aあ". With the tables, 0x61 has its own entry, 0x82 has none, and the entry for 0x82A0 is U+3042, so the result is the same two characters. With only 61 82, the byte 0x82 again has no entry and no byte follows it, so the function returns nothing and the converter decides, exactly as now.

Now encode "あ" followed by the emoji U+1F600 in 932. Today the first conversion reports an error, the block reports it again, and then each code point is converted by itself, which gives 82 A0 and '?'. With the table, U+3042 yields 0x82A0, which is written as two bytes. The high surrogate has entry 0, so the loop skips its partner and writes one '?'. The bytes are 82 A0 3F both times. `CanEncodeAnsi` stays false for this text, but it stops at the high surrogate.

That surrogate rule already exists twice, once in the single-byte branch and once as the `PointLength` lambda in the block code. A third copy would be a poor idea, so `PointLength` becomes a free function taking the text and the index, and all three loops use it. A lone surrogate has length 1 and entry 0, so it also becomes a single '?'.

`CanEncodeAnsi` promises more than the absence of '?': nothing may be replaced by a look-alike either. A nonzero encoding entry alone does not prove that, since the converter may map a character to bytes that decode to a different one. The check therefore looks the code up again in the decoding table and compares it with the character. That is the present round trip done per character, and it is sound because these pages carry no state from one character to the next.

One detail concerns characters for which the encoder reports no error and yet writes nothing. I have not checked whether the ICU converters ever do that for ignorable characters. Such an entry stays 0 and the text gets '?', which is what the header promises for anything the page cannot represent.

Filling the tables is not free. The encoding side takes about 65 thousand converter calls, and the decoding side 256 for every byte without a character of its own. For that reason I keep the two directions as separate tables, each built on first use: reading a file then never pays for encoding. The first short string in such a page becomes slower than it is today, and I accept that because it happens once per page and direction. Memory is roughly 128 KB for each table.

With three kinds of table, the mutex and map inside `SingleByteTables` would be repeated three times. I move them into a small template that takes a build function, so each kind has its own lock and map. It can also hold a null result. If Qt has no converter for a double-byte page, the build returns null and the callers fall through to the existing path with its windows-1252 substitute. `SingleByteTables` still returns a reference, and its contents are computed as before.

The decoder reserves one UTF-16 unit per input byte, which is at most about twice what double-byte text needs. It uses `ZrLang_AdviseLargeBuffer` as the single-byte branch does, and passes the unfilled tail to `ZrLang_ReleaseUnusedPages`, whose declared purpose is a large buffer filled only in part. The encoder reserves two bytes per unit and truncates. The converter code must stay for UTF-8, for other pages set through the environment, and for malformed text.

Tests should compare the table path with a plain `QStringDecoder` and `QStringEncoder` for all four pages, over every valid pair and every representable character. Beyond that I would pin a truncated lead byte, an invalid trail byte in the middle of valid text, an embedded NUL, empty input, a surrogate pair and a lone surrogate at the very end. `CanEncodeAnsi` needs a representable text and one with a single misfit per page. The cases in CodePagesTest.cpp that already go through `EncodeAnsi` and `CanEncodeAnsi` should pass unchanged.

@@ -81,6 +81,13 @@
   }
 };
 
+// The UTF-16 units of the character at I: 2 for a surrogate pair, else 1.
+qsizetype PointLength(QStringView Text, qsizetype I) {
+  const bool bPair =
+      Text[I].isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate();
+  return bPair ? 2 : 1;
+}
+
 unsigned ResolveCodePage(unsigned CodePage) {
   if (CodePage == 0)
     CodePage = SystemAnsiCodePage();
@@ -147,6 +154,35 @@
   return CodePage == 874 || (CodePage >= 1250 && CodePage <= 1258);
 }
 
+// The code pages of Japanese, Chinese and Korean: a character is one byte, or
+// a lead byte and a trail byte.
+bool IsDoubleByte(unsigned CodePage) {
+  return CodePage == 932 || CodePage == 936 || CodePage == 949 || CodePage == 950;
+}
+
+// What a table from bytes to characters holds where there is no character.
+constexpr char16_t NoChar = QChar::ReplacementCharacter;
+
+// The character that Bytes stand for, or NoChar unless they give exactly one.
+char16_t DecodeOne(QStringDecoder &Decoder, QByteArrayView Bytes) {
+  const QString U = Decoder.decode(Bytes);
+  Decoder.resetState();
+  return U.size() == 1 ? U[0].unicode() : NoChar;
+}
+
+// The tables of a code page, built on first use and kept as long as the
+// program lives. Null when Build gives none.
+template <class TTables>
+const TTables *CachedTables(unsigned CodePage, std::unique_ptr<TTables> (*Build)(unsigned)) {
+  static QMutex Mutex;
+  static std::map<unsigned, std::unique_ptr<TTables>> Cache;
+  QMutexLocker Lock(&Mutex);
+  auto It = Cache.find(CodePage);
+  if (It == Cache.end())
+    It = Cache.emplace(CodePage, Build(CodePage)).first;
+  return It->second.get();
+}
+
 // Both directions of a single-byte code page, built once from Qt's
 // converter: a table lookup per character is several times faster than the
 // converter and gives '?' for what the page lacks without a second pass.
@@ -155,27 +191,99 @@
   std::vector<quint8> FromUnicode; // 0 for characters the page lacks
 };
 
+std::unique_ptr<TSingleByteTables> BuildSingleByteTables(unsigned CodePage) {
+  auto T = std::make_unique<TSingleByteTables>();
+  T->FromUnicode.assign(0x10000, 0);
+  QStringDecoder Decoder(ConverterName(CodePage).constData());
+  for (int B = 0; B < 256; ++B) {
+    const char Byte = char(B);
+    const char16_t C = DecodeOne(Decoder, QByteArrayView(&Byte, 1));
+    T->ToUnicode[B] = C;
+    if (B != 0 && C != NoChar && T->FromUnicode[C] == 0)
+      T->FromUnicode[C] = quint8(B);
+  }
+  return T;
+}
+
 const TSingleByteTables &SingleByteTables(unsigned CodePage) {
-  static QMutex Mutex;
-  static std::map<unsigned, std::unique_ptr<TSingleByteTables>> Cache;
-  QMutexLocker Lock(&Mutex);
-  auto &Entry = Cache[CodePage];
-  if (!Entry) {
-    auto T = std::make_unique<TSingleByteTables>();
-    T->FromUnicode.assign(0x10000, 0);
-    QStringDecoder Decoder(ConverterName(CodePage).constData());
-    for (int B = 0; B < 256; ++B) {
-      const char Byte = char(B);
-      const QString U = Decoder.decode(QByteArrayView(&Byte, 1));
-      Decoder.resetState();
-      T->ToUnicode[B] = U.size() == 1 ? U[0].unicode() : char16_t(QChar::ReplacementCharacter);
-      const char16_t C = T->ToUnicode[B];
-      if (B != 0 && C != QChar::ReplacementCharacter && T->FromUnicode[C] == 0)
-        T->FromUnicode[C] = quint8(B);
+  return *CachedTables(CodePage, BuildSingleByteTables);
+}
+
+// From the bytes of a double-byte code page to characters. TwoBytes is filled
+// only for first bytes that are no character by themselves.
+struct TDoubleByteDecodeTable {
+  char16_t OneByte[256];
+  char16_t TwoBytes[0x10000]; // by lead byte * 256 + trail byte
+};
+
+std::unique_ptr<TDoubleByteDecodeTable> BuildDoubleByteDecodeTable(unsigned CodePage) {
+  QStringDecoder Decoder(ConverterName(CodePage).constData());
+  if (!Decoder.isValid())
+    return nullptr;
+  auto T = std::make_unique<TDoubleByteDecodeTable>();
+  for (int Lead = 0; Lead < 256; ++Lead) {
+    char Pair[2] = {char(Lead), 0};
+    T->OneByte[Lead] = DecodeOne(Decoder, QByteArrayView(Pair, 1));
+    for (int Trail = 0; Trail < 256 && T->OneByte[Lead] == NoChar; ++Trail) {
+      Pair[1] = char(Trail);
+      T->TwoBytes[Lead * 256 + Trail] = DecodeOne(Decoder, QByteArrayView(Pair, 2));
     }
-    Entry = std::move(T);
-  }
-  return *Entry;
+  }
+  return T;
+}
+
+const TDoubleByteDecodeTable *DoubleByteDecodeTable(unsigned CodePage) {
+  return IsDoubleByte(CodePage) ? CachedTables(CodePage, BuildDoubleByteDecodeTable) : nullptr;
+}
+
+// From characters to the bytes of a double-byte code page: one byte, or lead
+// byte * 256 + trail byte; 0 for characters the page lacks. It comes from the
+// encoder, as several pairs of bytes can stand for the same character.
+struct TDoubleByteEncodeTable {
+  quint16 FromUnicode[0x10000];
+};
+
+std::unique_ptr<TDoubleByteEncodeTable> BuildDoubleByteEncodeTable(unsigned CodePage) {
+  TAnsiEncoder Encoder(ConverterName(CodePage).constData());
+  if (!Encoder.isValid())
+    return nullptr;
+  auto T = std::make_unique<TDoubleByteEncodeTable>();
+  for (int C = 1; C < 0x10000; ++C) {
+    const QChar Char = char16_t(C);
+    Encoder.Restart();
+    const QByteArray Bytes = Encoder.encode(QStringView(&Char, 1));
+    if (!Encoder.hasError() && !Char.isSurrogate() && Bytes.size() <= 2)
+      for (const char B : Bytes)
+        T->FromUnicode[C] = quint16(T->FromUnicode[C] * 256 + quint8(B));
+  }
+  return T;
+}
+
+const TDoubleByteEncodeTable *DoubleByteEncodeTable(unsigned CodePage) {
+  return IsDoubleByte(CodePage) ? CachedTables(CodePage, BuildDoubleByteEncodeTable) : nullptr;
+}
+
+// The text of well-formed Bytes; nothing for malformed ones, whose
+// replacement is the converter's business.
+std::optional<QString> DecodeDoubleByte(QByteArrayView Bytes, const TDoubleByteDecodeTable &T) {
+  QString Result(Bytes.size(), Qt::Uninitialized);
+  char16_t *Out = reinterpret_cast<char16_t *>(Result.data());
+  ZrLang_AdviseLargeBuffer(Out, Bytes.size() * 2);
+  const auto *In = reinterpret_cast<const quint8 *>(Bytes.data());
+  qsizetype N = 0;
+  for (qsizetype I = 0; I < Bytes.size(); ++I) {
+    char16_t C = T.OneByte[In[I]];
+    if (C == NoChar && I + 1 < Bytes.size()) {
+      C = T.TwoBytes[In[I] * 256 + In[I + 1]];
+      ++I;
+    }
+    if (C == NoChar)
+      return std::nullopt;
+    Out[N++] = C;
+  }
+  ZrLang_ReleaseUnusedPages(Out + N, (Bytes.size() - N) * 2);
+  Result.truncate(N);
+  return Result;
 }
 
 } // namespace
@@ -192,6 +300,9 @@
       Out[I] = T.ToUnicode[In[I]];
     return Result;
   }
+  if (const TDoubleByteDecodeTable *T = DoubleByteDecodeTable(CodePage))
+    if (const std::optional<QString> Text = DecodeDoubleByte(Bytes, *T))
+      return *Text;
   QStringDecoder Decoder(ConverterName(CodePage).constData());
   if (!Decoder.isValid())
     Decoder = QStringDecoder("windows-1252");
@@ -209,6 +320,17 @@
     const TSingleByteTables &T = SingleByteTables(CodePage);
     return std::all_of(Text.begin(), Text.end(), [&T](QChar C) {
       return C.unicode() == 0 || T.FromUnicode[C.unicode()] != 0;
+    });
+  }
+  const TDoubleByteEncodeTable *From = DoubleByteEncodeTable(CodePage);
+  const TDoubleByteDecodeTable *To = DoubleByteDecodeTable(CodePage);
+  if (From && To) {
+    // The way back tells a character from a look-alike.
+    return std::all_of(Text.begin(), Text.end(), [From, To](QChar C) {
+      const quint16 Code = From->FromUnicode[C.unicode()];
+      if (Code == 0)
+        return C.unicode() == 0;
+      return (Code > 0xFF ? To->TwoBytes[Code] : To->OneByte[Code]) == C.unicode();
     });
   }
   return DecodeAnsi(EncodeAnsi(Text, CodePage), CodePage) == Text;
@@ -230,9 +352,26 @@
         continue;
       }
       // A surrogate pair is one character and becomes one '?'.
-      if (QChar::isHighSurrogate(C) && I + 1 < Text.size() && QChar::isLowSurrogate(In[I + 1]))
-        ++I;
+      I += PointLength(Text, I) - 1;
       Out[N++] = '?';
+    }
+    Result.truncate(N);
+    return Result;
+  }
+  if (const TDoubleByteEncodeTable *T = DoubleByteEncodeTable(CodePage)) {
+    QByteArray Result(Text.size() * 2, Qt::Uninitialized);
+    char *Out = Result.data();
+    qsizetype N = 0;
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+      const char16_t C = Text[I].unicode();
+      quint16 Code = T->FromUnicode[C];
+      if (Code == 0 && C != 0) {
+        I += PointLength(Text, I) - 1;
+        Code = '?';
+      }
+      if (Code > 0xFF)
+        Out[N++] = char(Code >> 8);
+      Out[N++] = char(Code & 0xFF);
     }
     Result.truncate(N);
     return Result;
@@ -255,10 +394,6 @@
   constexpr qsizetype BlockSize = 4096;
   Result.clear();
   Result.reserve(Text.size());
-  const auto PointLength = [&Text](qsizetype I) -> qsizetype {
-    return (Text[I].isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate()) ? 2
-                                                                                              : 1;
-  };
   for (qsizetype Start = 0; Start < Text.size();) {
     qsizetype End = std::min(Start + BlockSize, Text.size());
     if (End < Text.size() && Text[End - 1].isHighSurrogate())
@@ -270,7 +405,7 @@
       Result.append(Bytes);
     } else {
       for (qsizetype I = Start; I < End;) {
-        const qsizetype Len = PointLength(I);
+        const qsizetype Len = PointLength(Text, I);
         Encoder.Restart();
         const QByteArray One = Encoder.encode(Text.sliced(I, Len));
         const bool bLoneSurrogate = Len == 1 && Text[I].isSurrogate();
